When a scene-sync benchmark fails, the run only says "set refused", "fence refused" or "a send failed". A refusal by status looks the same as a connection that never brought a reply, and the text does not say which message failed. The loops also keep sending after the failure, so a dead server can cost a full timeout per remaining iteration.

The reported error of the set, fence and small-send benchmarks should say which message or send failed and the reply status, or that no reply was read. A 503 should mention connections turned away at the server's cap. The benchmark should stop at that failure.

The set and fence loops both call the client, test the bool and pass a fixed text to `SkipWithError`. The small-send benchmark does the same once, after its loop, when `failed` is true. The bool is false for every kind of failure, so "set refused" is printed even when the server never answered and nothing was refused. Someone reading the output has to rerun under a debugger to learn the first fact they need.

That fact already exists. `SyncClient::getLastStatus()` holds the status of the reply to the last set, delete or fence, and is 0 when none was read. `AsyncSceneSender::failedStatus` carries the same information for a failed send. I would rather use these than `getErrorMessage()`, because the client documents that failed sets and fences leave the error text as it was, so that text could be empty or stale here.

The second problem is that the loops carry on. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to `break`. Today a failed set is followed by all the remaining sets. With the client's default timeout of 30000 ms, a server that has gone silent can hold the benchmark for a very long time before the message appears. The small-send loop is worse, since it looks at `failed` only after the last iteration. Stopping at the first failure also keeps the status meaningful, because `failedStatus` describes the last send and a later successful one would probably overwrite it.

I put the wording into one helper, `failureText`, next to `settings()`, so the three benchmarks cannot drift apart. It takes the name of what failed and the status. Status 0 gives "failed: no reply was read", and anything else gives "refused: status" with the number. For 503 it also asks the stand-in server for `rejectedConnections()`, which counts connections answered 503 because the maximum was being served. If that count is above zero it is appended, since a 503 with rejections points to too many open connections rather than to the message. The count runs over the server's lifetime, so the text says "so far".

The message number needs its own counter in the set and fence loops. `state.iterations()` is not a running index inside a range-based loop, so I count successful messages in `sent` and report `sent + 1`. The small-send loop needs no extra counter: `us` already holds one latency per completed send, and the check comes after `push_back`, so `us.size()` is the number of the failing send, counted from 1.

Take a server that answers the first set with 413. At present the error is "set refused" and the loop sends the rest. Afterwards it is "set message 1 refused: status 413" and the loop ends there. If instead three fences succeed and the connection is lost on the fourth, the present text is "fence refused", which is wrong, while the new one is "fence 4 failed: no reply was read".

There are a few edges to respect. The fence benchmark also runs with 8 threads, so each thread counts its own fences and the number is per thread. The library probably keeps the first error reported, which is fine here. In the small-send benchmark, the code after the loop still sorts `us` and indexes into it, and that stays safe because the break can only happen after at least one latency was stored. I pass `c_str()` because it suits `SkipWithError` whether it takes a character pointer or a string.

Successful runs should report the same figures. The cost in the timed loops is one increment per message, or one bool test per send after its latency has been taken, which is negligible beside a loopback round trip. A useful check would script the stand-in server to answer one fence with an error status and another by closing without a reply, then confirm that the two error texts differ, carry the right message number, and that no further fences arrive after the failure.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,18 @@
     return s;
 }
 
+// Why a message or a send failed, as the benchmark's error: the status the server answered,
+// or that no reply was read (status 0). The client's own error text is left as it was by a
+// failed set or fence, so it cannot tell.
+std::string failureText(const std::string& what, int status) {
+    if (status == 0) return what + " failed: no reply was read";
+    std::string text = what + " refused: status " + std::to_string(status);
+    const std::uint64_t rejected = server().rejectedConnections();
+    if (status == 503 && rejected > 0)
+        text += " (" + std::to_string(rejected) + " connections over the server's cap so far)";
+    return text;
+}
+
 const ms::SetMessage& bigSet() {
     static const ms::SetMessage* m = [] {
         auto* msg = new ms::SetMessage();
@@ -143,8 +156,15 @@
     const ms::SetMessage& m = bigSet();
     const std::size_t n = std::size_t(const_cast<mu::MemoryStream&>(bigSetBytes()).remaining());
     ms::SyncClient client(settings());
-    for (auto _ : state)
-        if (!client.sendSet(m)) state.SkipWithError("set refused");
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        if (!client.sendSet(m)) {
+            const std::string what = "set message " + std::to_string(sent + 1);
+            state.SkipWithError(failureText(what, client.getLastStatus()).c_str());
+            break;
+        }
+        ++sent;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 BENCHMARK(BM_SendSet256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,8 +182,15 @@
     ms::FenceMessage fence;
     fence.type = ms::FenceMessage::kBegin;
     fence.client_name = "bench";
-    for (auto _ : state)
-        if (!client.sendFence(fence)) state.SkipWithError("fence refused");
+    std::size_t sent = 0;  // by this thread
+    for (auto _ : state) {
+        if (!client.sendFence(fence)) {
+            const std::string what = "fence " + std::to_string(sent + 1);
+            state.SkipWithError(failureText(what, client.getLastStatus()).c_str());
+            break;
+        }
+        ++sent;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Fence)->UseRealTime();
@@ -190,8 +217,13 @@
         sender.kick();
         sender.wait();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (failed) state.SkipWithError("a send failed");
+        // Checked per send: failedStatus tells only of the last one.
+        if (failed) {
+            const std::string what = "send " + std::to_string(us.size());
+            state.SkipWithError(failureText(what, sender.failedStatus.load()).c_str());
+            break;
+        }
+    }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
